The rotator worker tests can only simulate a rotator whose position reading hangs. In `HangingRotator`, a move command or a stop always goes straight through, so nothing shows what happens when the end of a run gets stuck in one of those calls. A serial controller can go silent there just as well. Let a test choose which of the three calls hangs, with the reading remaining the default. Also cover an interrupted finish that is stuck in the park command, and one stuck in the stop: the caller must get control back promptly with the warning, and the rotator must still be stopped and closed once it answers.

`HangingRotator` wraps a `FakeRotator` and simulates a controller that stops answering. Its state is one boolean, `hanging`, and only `get_position` looks at it: that method takes the mutex, counts the read, notifies `read_started` and waits on `released` until `hanging` is false. `set_position` and `stop` are one-line forwards to `inner`. Whatever a test does with `hang()`, those two calls return at once, so the fake can be silent in just one of the calls where a real controller may be silent.

That matters most at the end of a run. `RotatorWorker::finish` promises to return false when the interruption has come and the worker is still not done `abandon_after_s` later, and it promises that the stop goes out once the call in progress returns. Neither promise is limited to readings. The park command is a `set_position`, and the last thing asked of the rotator before it is closed is a `stop`. A hang in the stop is the more delicate of the two, because the stop itself is then the call in progress.

A concrete example shows the gap. If a test calls `hang()` and the worker then reaches `stop()`, the present code runs `inner.stop()` immediately, and `stops` goes from 0 to 1 although the rotator is supposed to be silent. With `hang(Call::stop)`, the same call waits on `released`, `stops` stays 0 until `release()`, and it becomes 1 only afterwards. Under that setting `get_position` no longer waits, because `hanging != Call::read` holds, so the hang sits exactly where the test puts it.

I replace the boolean with a `std::optional<Call>`, where `Call` has the values `read`, `set` and `stop`. One boolean per call would also work, but `release()` would then have to clear three flags, and a test could set combinations that no case needs. A separate fake class for each call would repeat all the forwarding. The optional states directly that at most one call hangs, and an empty one compares unequal to every `Call`, so each wait predicate stays a single comparison.

`hang()` takes the call as a parameter that defaults to `Call::read`, so calls without an argument keep their meaning. It still sets `reads` to 0, and `get_position` still counts a read before it waits, so anything that relies on `wait_for_reads` sees the same numbers. The two new waits use the existing mutex and condition variable. Waiting releases the mutex, so `release()` can always take it from the test's thread, and `inner` never touches that mutex, so holding it during the forwarded call cannot deadlock.

One new test covers both calls in a loop. For `Call::set` it turns on `park_on_exit` with a park position of 240 degrees, so that finishing sends a command. For `Call::stop` it leaves parking off. This is deliberate: `no_wait()` has a clock that always says 0.0 and a sleep that does nothing, so a parking in which the commands and readings succeed would probably spin at full speed until the interruption. Without parking, the worker should go straight to the stop and hang there.

The timing follows from the worker's constant. The interruption comes 200 ms after the start and the worker is abandoned 0.8 s later, so `finish` should return after about 1.0 s, and the test allows 200 ms plus 1 s. The false result also shows that the chosen call was really reached, since no other call can hang. The test looks for a "did not answer" event as well. The worker's thread is stuck at that point, so the warning probably comes from the caller's side and should not depend on which call hangs.

The order at the end matters. `release()` has to run before the inner scope closes, because the worker's destructor waits for its thread and would otherwise never return. For that reason the checks inside the scope are all `EXPECT`, so that a failure cannot skip the release. After the scope the thread has ended, so `inner` can be read safely, and the test pins down exactly one stop and a closed rotator for each call. Each `EXPECT` carries the name of the hung call, so its failure tells which round of the loop it belongs to.

@@ -19,34 +19,44 @@
 
 constexpr double t0 = 1797832800.0;
 
-// A rotator whose reading hangs until the test lets it go, like a serial
-// controller that does not answer until its timeout.
+// A rotator of which one call, the reading unless the test names another,
+// hangs until the test lets it go, like a serial controller that does not
+// answer until its timeout.
 class HangingRotator final : public RotatorDevice {
  public:
+  enum class Call { read, set, stop };
   FakeRotator inner;
   std::optional<Fault> open() override { return inner.open(); }
   RotatorLimits limits() const override { return inner.limits(); }
-  std::optional<Fault> set_position(const AzEl& p) override { return inner.set_position(p); }
+  std::optional<Fault> set_position(const AzEl& p) override {
+    std::unique_lock lock(mutex);
+    released.wait(lock, [this] { return hanging != Call::set; });
+    return inner.set_position(p);
+  }
   Result<AzEl> get_position() override {
     std::unique_lock lock(mutex);
     ++reads;
     read_started.notify_all();
-    released.wait(lock, [this] { return !hanging; });
+    released.wait(lock, [this] { return hanging != Call::read; });
     return inner.get_position();
   }
-  std::optional<Fault> stop() override { return inner.stop(); }
+  std::optional<Fault> stop() override {
+    std::unique_lock lock(mutex);
+    released.wait(lock, [this] { return hanging != Call::stop; });
+    return inner.stop();
+  }
   void close() override { inner.close(); }
   std::string name() const override { return "hanging"; }
 
-  void hang() {
+  void hang(Call call = Call::read) {
     std::lock_guard lock(mutex);
-    hanging = true;
+    hanging = call;
     reads = 0;
   }
   void release() {
     {
       std::lock_guard lock(mutex);
-      hanging = false;
+      hanging.reset();
     }
     released.notify_all();
   }
@@ -58,7 +68,7 @@
   std::mutex mutex;
   std::condition_variable released;
   std::condition_variable read_started;
-  bool hanging = false;
+  std::optional<Call> hanging;  // the call that hangs, if any
   int reads = 0;
 };
 
@@ -210,5 +220,34 @@
   EXPECT_TRUE(called(rotator.inner.calls, "stop"));
 }
 
+// The same where the call that hangs is the park command, or the stop at an
+// end without parking.
+TEST(RotatorWorker, a_rotator_hung_in_the_park_command_or_the_stop_is_left_too) {
+  using Call = HangingRotator::Call;
+  for (const Call call : {Call::set, Call::stop}) {
+    const char* const hung = call == Call::set ? "hung in set" : "hung in stop";
+    HangingRotator rotator;
+    PointingSettings settings;
+    settings.park = AzEl{240.0, 0.0};
+    settings.park_on_exit = call == Call::set;
+    Tracker tracker(rotator, settings);
+    ASSERT_FALSE(tracker.start());
+    {
+      RotatorWorker worker(tracker);
+      rotator.hang(call);
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_FALSE(worker.finish(no_wait(), true, interrupted_after(200ms))) << hung;
+      EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms + 1s) << hung;
+      const auto events = worker.take_events();
+      EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const auto& e) {
+        return e.text.find("did not answer") != std::string::npos;
+      })) << hung;
+      rotator.release();
+    }  // the worker waits here for its thread, which finishes
+    EXPECT_EQ(rotator.inner.stops, 1) << hung;
+    EXPECT_FALSE(rotator.inner.is_open) << hung;
+  }
+}
+
 }  // namespace
 }  // namespace moontrack::rotator
